The economy tests let a wrong reader pass. The coins-by-place test expects exactly the amounts that are built in, so it would still succeed if the file's table were ignored. The fault test accepts the file name in one error line and the member in another, and it accepts a pointer that runs on to an entry below the member at fault. We also want it pinned that a fault in the coin table, the price list or the default price leaves the other members as the text gives them. Designers rely on both behaviours when they edit the file.

The coins test checks places 1 to 4 against 50, 30, 20 and 10, with 10 for every later place and 0 for places below 1. Those amounts are also what a default-constructed Economy holds in coinsByPlace. The test therefore cannot tell a table taken from the text from one that was there before the text was read. If Economy::Parse skipped coinsByPlace altogether, place 2 would still pay 30 and the loop would still be satisfied.

The cure is a second table that shares no value with the built-in one. I use [70, 45, 25], which is also shorter. Under a reader that ignores the member, place 1 would give 50 where the new case expects 70, so the test fails as it should. The length matters too: place 4 has to pay 25, the last entry of the new table. A reader that overwrote three entries and kept the built-in fourth would pay 10 there. I keep the existing cases as they are, because they still describe the built-in amounts, and I put the new ones after them in the same test.

The fault loop has a different weakness. It calls log.Contains twice, once for "Economy.json" and once for c.named, and each call searches all the captured lines on its own. One error line that names only the file and a second that names only the member would satisfy both calls. A designer reading the log needs the two together, and Economy::Parse is documented to log a fault with the file name and the member's JSON pointer.

Contains is also a plain search for a part of the text. If a case expects "/petPrices" and the line says "/petPrices/Zebra", the search succeeds although the line points at an entry and not at the member. So I go through log.Lines() myself, take only error lines that contain "Economy.json", find c.named in them, and look at the character that follows. A '/' there means that the pointer goes on, and the line does not count. The end of the line or any other character is accepted, because the test should not dictate the punctuation of the message. The same rule is harmless for a case that expects a phrase instead of a pointer.

I considered comparing the whole error text instead. That would be stricter, but it would tie the test to wording that nobody depends on, and each rephrased message would break it. I also leave the two Contains checks in place. The new check implies both, but when it fails they tell whether the file name or the member is missing altogether.

The last gap is about what survives beside a fault. The comparisons with builtIn in the loop show that faulty values are not taken over, yet a reader that returned a plain Economy at the first fault would satisfy them as well. The documented rule is that the member keeps its built-in value, which means that its neighbours are still read. A separate test with well-formed members next to the faulty one states this directly.

That test has three texts, one for each member that can be at fault. With "coinsByPlace": [70, -45], the coin table has to equal the built-in one while Zebra costs 120 and an unlisted pet costs 999. A reader that gave up at the fault would answer 500 for both pets. With "defaultPetPrice": "free", place 2 has to pay 45 and Zebra 120, while the unlisted pet falls back to the built-in default. With "petPrices": [1], place 2 pays 45 and the unlisted pet costs 999. Every good value differs from its built-in counterpart, so the first problem does not return here.

The comment at the top counts the tests that hand text straight to Economy::Parse, and the new test makes that four. Nothing in the program itself has to change. These checks follow from the documented behaviour of Parse, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -11,7 +11,7 @@
 namespace
 {
 // Pins the rules for coins by finishing place, for pet prices with a default, and for what a
-// faulty file leaves standing. Three of the tests hand text straight to Economy::Parse and need no
+// faulty file leaves standing. Four of the tests hand text straight to Economy::Parse and need no
 // file. The shipped-file test goes through the shared Economy::Get() instead, so it calls
 // Economy::Forget() both before and after its checks.
 struct PlaceCase
@@ -26,6 +26,12 @@
     // Places below 1 pay nothing.
     const PlaceCase cases[] = {{1, 50}, {2, 30}, {3, 20}, {4, 10}, {5, 10}, {9, 10}, {0, 0}, {-2, 0}};
     for (const PlaceCase& c : cases) EXPECT_EQ(e.CoinsForPlace(c.place), c.coins) << "place " << c.place;
+
+    // The table above is also the built-in one. Other values and another length show that the
+    // text is what counts.
+    const Economy other = Economy::Parse(R"({"coinsByPlace": [70, 45, 25]})", "Economy.json");
+    const PlaceCase otherCases[] = {{1, 70}, {2, 45}, {3, 25}, {4, 25}, {9, 25}, {0, 0}};
+    for (const PlaceCase& c : otherCases) EXPECT_EQ(other.CoinsForPlace(c.place), c.coins) << "place " << c.place;
 }
 
 TEST(Economy, TheShippedFilePaysEveryPlaceAndPricesEveryPetOfTheCatalogue)
@@ -89,10 +95,43 @@
         const Economy e = Economy::Parse(c.text, "Economy.json");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Economy.json")) << c.text;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.named)) << c.text;
+        // Both belong in the same line, and the pointer must end where the fault is: a line about
+        // "/petPrices/Zebra" does not name "/petPrices".
+        bool namedTogether = false;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level != engine::LogLevel::Error) continue;
+            if (line.text.find("Economy.json") == std::string::npos) continue;
+            const std::size_t at = line.text.find(c.named);
+            if (at == std::string::npos) continue;
+            const std::size_t end = at + std::string_view(c.named).size();
+            if (end == line.text.size() || line.text[end] != '/') namedTogether = true;
+        }
+        EXPECT_TRUE(namedTogether) << c.text;
         // One bad entry rejects the whole list: [50, -30, 20] does not leave 50 and 20 behind.
         EXPECT_EQ(e.coinsByPlace, builtIn.coinsByPlace) << c.text;
         EXPECT_EQ(e.defaultPetPrice, builtIn.defaultPetPrice) << c.text;
         EXPECT_FALSE(e.petPrices.contains("Zebra")) << c.text;
     }
 }
+
+TEST(Economy, AFaultInOneMemberLeavesTheOtherMembersAsTheTextGivesThem)
+{
+    const Economy builtIn;
+    const Economy badCoins = Economy::Parse(
+        R"({"coinsByPlace": [70, -45], "petPrices": {"Zebra": 120}, "defaultPetPrice": 999})", "Economy.json");
+    EXPECT_EQ(badCoins.coinsByPlace, builtIn.coinsByPlace);
+    EXPECT_EQ(badCoins.PriceOf("Zebra"), 120);
+    EXPECT_EQ(badCoins.PriceOf("Unicorn"), 999);
+
+    const Economy badDefault = Economy::Parse(
+        R"({"coinsByPlace": [70, 45, 25], "petPrices": {"Zebra": 120}, "defaultPetPrice": "free"})", "Economy.json");
+    EXPECT_EQ(badDefault.CoinsForPlace(2), 45);
+    EXPECT_EQ(badDefault.PriceOf("Zebra"), 120);
+    EXPECT_EQ(badDefault.PriceOf("Unicorn"), builtIn.defaultPetPrice);
+
+    const Economy badPrices = Economy::Parse(
+        R"({"coinsByPlace": [70, 45, 25], "petPrices": [1], "defaultPetPrice": 999})", "Economy.json");
+    EXPECT_EQ(badPrices.CoinsForPlace(2), 45);
+    EXPECT_EQ(badPrices.PriceOf("Unicorn"), 999);
+}
 } // namespace
